The frame reader's contract says it may be zero-initialised instead of going through `tovelsshpriv_frame_reader_init`, and that `tovelsshpriv_frame_reader_free` leaves it empty and reusable. The tests check neither promise: the `Reader` helper always calls init, and it calls free only when its scope ends. Please cover both. A zeroed reader should work like an initialised one. A freed reader should be empty and carry frames again, whether it was freed while a frame was handed out, after an oversized header, when full, or twice in a row. A reconnecting caller could depend on this.

The `Reader` helper has one way to begin and one way to end. Its constructor always calls `tovelsshpriv_frame_reader_init`, and its destructor calls `tovelsshpriv_frame_reader_free` at the point where nobody can look at the result. That suits a test that only wants cleanup, but it means the state that free leaves behind is never inspected through this helper.

The header `trb1.h` promises more than that. It says to zero-initialise the reader or call init, and it says that free releases the buffer and leaves the reader empty and reusable. If free forgot to reset `frame_size`, for example, the destructor would hide it completely. A caller that reuses the struct for a new stream would then find that append refuses its first bytes.

I want the helper to offer both cases as small options. The constructor takes a `Start` value that defaults to `kInit`, so a plain `Reader r;` keeps calling init. With `kZeroed` the constructor does nothing beyond the `reader{}` initialiser, which is exactly the zeroed memory the contract allows. A `release` method calls free while the object is still in scope. The destructor then frees a second time, which is sound because the reader is empty by contract.

The alternative is to call the C functions on a bare `TovelSSHFrameReader` in a separate test. That would lose the cleanup after a failed `ASSERT`, which is the reason the helper exists. Running the existing scenarios once per start mode would be broader, but it would repeat a lot of work to examine a property that shows at the first append. A short shared check, called where the reader is in an interesting state, gives more for less.

That check is `expectEmptyAndUsable`. It expects length 0, capacity 0 and `TOVELSSH_FRAME_NEED_MORE`, and then passes one PING frame through append, next and consume. The frame has a 16-byte header and the 5-byte payload "again", so 21 bytes are buffered. The struct documents capacity as 0, then 4096 and doubling, so I expect 4096 after that append. This also shows that a large buffer is not quietly kept. Each call passes a short text to `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which situation led there.

The most delicate state is a frame that is handed out and not consumed. Take a reader that receives a DATA frame with payload "three" followed by the four bytes "TRB1". After next returns `TOVELSSH_FRAME_READY`, an append of "x" is false. Today the handed-out test ends with its null-argument checks and never frees in such a state. With the new lines, release follows the refused append, and the shared check then needs its own append to succeed. The append only succeeds if free forgets the outstanding frame, and the length only reads 0 if free also forgets the partial header behind it.

The second state is a stream that ended in an error. The oversized case feeds a header announcing 1048577 bytes and gets `TOVELSSH_FRAME_OVERSIZED` with that length as the detail, and the present test leaves that reader there. Afterwards I release it and run the shared check, so the PING frame must come out with id 42 instead of another complaint about the old header. I do not assert what the buffer holds between the error and the free, since the contract does not spell that out.

The third state is a full reader. Four chunks of 1 MiB fill it, and the one-byte append of "c" is refused. After release, length and capacity must read 0 instead of 4194304 bytes buffered. Once the PING frame is consumed, the same four chunks must fit again and a further byte must be refused again. This shows that the limit is neither used up by the earlier bytes nor lost by the reset.

A separate test compares the two starts. For `kInit` and for `kZeroed` it runs the shared check on the untouched reader, releases it twice and runs the check again. The second release meets a reader that has no buffer, which is also what the destructor meets when a test has released early and appended nothing since, so it deserves an explicit case. If init ever set a field to something other than zero, the zeroed pass would probably be the one to fail.

All expectations come from the declared contract, so I expect them to hold for the implementation as it is, though only a run can confirm that. The existing assertions keep their values and their order, because the new ones in the same tests come between or after them. The helper's comment needs one more sentence, since init is no longer tied to every scope. Nothing in the framing code or its header has to change.

@@ -26,11 +26,17 @@
   return header(type, id, payload.size()) + payload;
 }
 
+// How a Reader begins: through init, or from zeroed memory alone, which trb1.h allows as well.
+enum class Start { kInit, kZeroed };
+
 // Ties the reader's init and free to a scope, so a failed ASSERT that leaves the test early still
-// frees it.
+// frees it. Start::kZeroed leaves init out, and release frees before the scope ends.
 struct Reader {
   TovelSSHFrameReader reader{};
-  Reader() { tovelsshpriv_frame_reader_init(&reader); }
+  explicit Reader(Start start = Start::kInit) {
+    if (start == Start::kInit) tovelsshpriv_frame_reader_init(&reader);
+  }
+  void release() { tovelsshpriv_frame_reader_free(&reader); }
   ~Reader() { tovelsshpriv_frame_reader_free(&reader); }
   bool append(const std::string& bytes) {
     return tovelsshpriv_frame_reader_append(&reader, bytes.data(), bytes.size());
@@ -47,6 +53,25 @@
     return type == other.type && id == other.id && payload == other.payload;
   }
 };
+
+// Checks that a reader holds nothing, then takes one frame through it from append to consume. The
+// text in when names the situation in a failure message.
+void expectEmptyAndUsable(Reader& r, const char* when) {
+  SCOPED_TRACE(when);
+  TovelSSHFrame f{};
+  EXPECT_EQ(tovelsshpriv_frame_reader_length(&r.reader), 0u);
+  EXPECT_EQ(r.reader.capacity, 0u);
+  EXPECT_EQ(r.next(f), TOVELSSH_FRAME_NEED_MORE);
+
+  ASSERT_TRUE(r.append(frame(TOVELSSH_FRAME_PING, 42, "again")));
+  // The first buffer is the smallest one, whatever the reader held before.
+  EXPECT_EQ(r.reader.capacity, 4096u);
+  ASSERT_EQ(r.next(f), TOVELSSH_FRAME_READY);
+  const Decoded got{f.type, f.id, std::string(reinterpret_cast<const char*>(f.payload), f.length)};
+  const Decoded expected{TOVELSSH_FRAME_PING, 42, "again"};
+  EXPECT_EQ(got, expected);
+  tovelsshpriv_frame_reader_consume(&r.reader);
+}
 
 TEST(Trb1, HeaderLayoutIsLittleEndianWithTypeInByteSix) {
   // The bytes of the id differ from one another, so a wrong order shows: 0x01020304 must come out
@@ -171,6 +196,14 @@
   EXPECT_EQ(r.next(f), TOVELSSH_FRAME_NEED_MORE);
   EXPECT_EQ(tovelsshpriv_frame_reader_next(&r.reader, nullptr, nullptr), TOVELSSH_FRAME_NO_OUTPUT);
   EXPECT_FALSE(tovelsshpriv_frame_reader_append(&r.reader, nullptr, 1));
+
+  // Free drops a frame that is still handed out and the partial header behind it, so append is
+  // open again without a consume.
+  ASSERT_TRUE(r.append(frame(TOVELSSH_FRAME_DATA, 3, "three") + "TRB1"));
+  ASSERT_EQ(r.next(f), TOVELSSH_FRAME_READY);
+  EXPECT_FALSE(r.append("x"));
+  r.release();
+  expectEmptyAndUsable(r, "freed with a frame handed out");
 }
 
 TEST(Trb1, PayloadLimitAndReaderBound) {
@@ -187,6 +220,9 @@
   ASSERT_TRUE(r.append(std::string("TRB1\x01\x00\x05\x00\x01\0\0\0\x01\x00\x10\x00", 16)));
   EXPECT_EQ(r.next(f, &detail), TOVELSSH_FRAME_OVERSIZED);
   EXPECT_EQ(detail, TOVELSSH_FRAME_PAYLOAD_MAX + 1);
+  // After free, nothing of the failed stream reaches the next one.
+  r.release();
+  expectEmptyAndUsable(r, "freed after an oversized header");
 
   // The reader never buffers more than 4 MiB.
   Reader bounded;
@@ -197,6 +233,24 @@
   EXPECT_FALSE(bounded.append("c"));
   EXPECT_EQ(tovelsshpriv_frame_reader_length(&bounded.reader), 4u * 1024 * 1024);
   EXPECT_LE(bounded.reader.capacity, size_t{TOVELSSH_FRAME_READER_MAX});
+
+  // Free gives the whole room back, and the bound holds again for the second filling.
+  bounded.release();
+  expectEmptyAndUsable(bounded, "freed when full");
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(bounded.append(chunk));
+  EXPECT_FALSE(bounded.append("c"));
+}
+
+TEST(Trb1, ZeroedReaderWorksLikeOneFromInit) {
+  for (Start start : {Start::kInit, Start::kZeroed}) {
+    SCOPED_TRACE(start == Start::kInit ? "init" : "zeroed");
+    Reader r(start);
+    expectEmptyAndUsable(r, "untouched");
+    // The second free finds no buffer.
+    r.release();
+    r.release();
+    expectEmptyAndUsable(r, "freed twice");
+  }
 }
 
 }  // namespace
